The Audio page tests barely cover malformed numbers typed into the bit rate, sample rate and channel boxes. Entries such as "44.1 kHz", "22 050" or "- 64" have no expected result, and nothing checks what happens after a bit rate is refused. Pin down the present behaviour for such entries, including correcting a refused bit rate, so that a parsing change cannot silently alter a job.

The Audio page's boxes take free text, so what matters is how a malformed entry becomes a number. The rows near the end of kFreeTextCases cover a trailing unit ("44100 Hz"), a label ("2 (Stereo)"), a decimal point ("5.1 (5.1)") and a negative count ("-3"). The refusal test tries four texts: "0", "", "abc" and "0.9". A user can easily type things that none of these cover, for example a sample rate in kilohertz or with a space as a thousands separator. A parser that became more lenient about such entries could pass these cases and still store different values.

The rule is that LeadingInteger allows leading blanks and a sign, stops at the first other character, and gives 0 when there is no number. From that rule, "44.1 kHz" in SampleRateComboBox stores 44 and the box then shows "44", while "22 050" stores 22. These results are hardly what the user meant, but they are what the program does, and a test file should record that rather than propose a different rule. For the bit rate, "160.9" stores 160000, not 160900, because the fraction is dropped before the scale of 1000 applies. That agrees with "0.9" already being among the refused texts. Today none of these entries has an expectation; the new rows give each one its stored value and the text shown afterwards.

The refusal loop needs texts that read as zero for different reasons. "-0" is a signed zero, "- 64" has a blank between the sign and the digits, "0x80" stops at the x, and "kbit 128" has its number after other text. A parser that skipped the blank would turn "- 64" into -64000, and one that accepted hexadecimal would turn "0x80" into 128000. Adding these texts to the existing list is enough, because the loop builds a fresh AudioFixture for each one and the same checks apply.

What follows a refusal needs a test of its own, since a fresh fixture per text cannot show a sequence. I load a job at 192000, so the box shows "192", and only then make it the current job, because Load is meant to run while there is no current job. Leaving the box with "0" twice must produce one message each time, keep "0" in the box and leave the job at 192000. Typing "160" must then store 160000 while the message count stays at 2. This catches a refusal that is raised only once, as well as one that blocks the next valid value.

I leave out a channel text with no number at all. Storing 0 channels is probably accepted, as an unreadable sample rate probably is, but I would have to check that no rule on the channel row refuses it. The channel additions are therefore "+1" and "6ch", which give 1 and 6 and are rewritten to "1" and "6".

@@ -54,6 +54,14 @@
     {"ChannelComboBox", "ChannelComboBoxExit", "2 (Stereo)", &ConvertJob::audio_channels, 2, "2"},
     {"ChannelComboBox", "ChannelComboBoxExit", "5.1 (5.1)", &ConvertJob::audio_channels, 5, "5"},
     {"ChannelComboBox", "ChannelComboBoxExit", "-3", &ConvertJob::audio_channels, -3, "-3"},
+    // Reading stops at the first character that is no digit: a fraction, a unit or a thousands
+    // separator is dropped with everything after it, so "44.1 kHz" is 44 and not 44100.
+    {"AudioBitrateComboBox", "AudioBitrateComboBoxExit", "160.9", &ConvertJob::audio_bit_rate, 160000, "160.9"},
+    {"AudioBitrateComboBox", "AudioBitrateComboBoxExit", "64k", &ConvertJob::audio_bit_rate, 64000, "64k"},
+    {"SampleRateComboBox", "SampleRateComboBoxExit", "44.1 kHz", &ConvertJob::audio_sample_rate, 44, "44"},
+    {"SampleRateComboBox", "SampleRateComboBoxExit", "22 050", &ConvertJob::audio_sample_rate, 22, "22"},
+    {"ChannelComboBox", "ChannelComboBoxExit", "+1", &ConvertJob::audio_channels, 1, "1"},
+    {"ChannelComboBox", "ChannelComboBoxExit", "6ch", &ConvertJob::audio_channels, 6, "6"},
 };
 
 class AudioFreeTextTest : public ::testing::TestWithParam<FreeTextCase> {};
@@ -91,9 +99,33 @@
     EXPECT_EQ(f.page.ChannelComboBox->Text(), QStringLiteral("5"));
 }
 
+TEST(AudioPageTest, ARefusedBitRateStaysInTheBoxUntilItIsCorrected)
+{
+    AudioFixture f;
+    f.job->audio_bit_rate = 192000;
+    f.page.Load(*f.job.job);
+    ASSERT_EQ(f.page.AudioBitrateComboBox->Text(), QStringLiteral("192"));
+    f.host.current = f.job.job;
+    f.page.AudioBitrateComboBox->SetText(QStringLiteral("0"));
+    // Leaving the box again without correcting it is refused again.
+    for (size_t refusals = 1; refusals <= 2; ++refusals) {
+        f.Leave("AudioBitrateComboBoxExit");
+        QApplication::processEvents();
+        EXPECT_EQ(f.host.presenter.shown.size(), refusals);
+        EXPECT_EQ(f.page.AudioBitrateComboBox->Text(), QStringLiteral("0"));
+        EXPECT_EQ(f.job->audio_bit_rate, 192000);
+    }
+    f.page.AudioBitrateComboBox->SetText(QStringLiteral("160"));
+    f.Leave("AudioBitrateComboBoxExit");
+    QApplication::processEvents();
+    EXPECT_EQ(f.job->audio_bit_rate, 160000);
+    EXPECT_EQ(f.host.presenter.shown.size(), 2u) << "the corrected rate shows no message";
+}
+
 TEST(AudioPageTest, ZeroOrEmptyBitRateIsRefusedAndTheJobKeepsItsRate)
 {
-    for (const char* text : {"0", "", "abc", "0.9"}) {
+    // The last four hold digits but still read as 0: only a decimal number at the start counts.
+    for (const char* text : {"0", "", "abc", "0.9", "-0", "- 64", "0x80", "kbit 128"}) {
         // A fresh fixture for each text means every check of the message count starts from zero.
         AudioFixture f;
         f.host.current = f.job.job;
